The option table tests leave much of what a table promises unchecked. The hand-built table has no row with a closed upper bound, no conditional row and no group inside an object, and all its stores are null. A wrong lookup, a misplaced member key, an ignored condition or a false by-hand mark in the written-out JSON could therefore go unnoticed. Please cover finding rows and groups by key, the key lists, filling a record when a row depends on an earlier one, those JSON details, and the order of several tables. Existing checks must stay as strict as they are.

The JSON test builds its own `OptionTable` with four rows: `radius`, `visible`, `tint` and `points`. Each of them passes `nullptr` as its store, none has a condition, and the nested groups are an empty `{}`. That is enough for the fragments the test searches for, but the table is an incomplete example of what the type can describe.

The gaps follow from that. `radius` is the only row with a closed bound, and it closes only the lower one, so no fragment contains a number after `"max":`. The fragment for `points` ends at `"missing":[]`, so its `byHand` value is never read, although the row sets it to true. A writer that put `"byHand":false` on every row would satisfy the present fragments.

`OptionTable` also declares `keys`, `allKeys`, `row`, `element` and `object`. The walk over the real tables inserts each `r.key` into `seen` to find duplicates, but it does not ask the table to find that row again. If `row` returned a neighbour for some key, the duplicate check would still be satisfied, because it only reads the rows directly.

I want one hand-built table that several tests share, rather than a separate literal in each test. A helper in the anonymous namespace, `demoTable`, returns it. It keeps the four existing rows with their keys, conversions, defaults, units and bounds, so the current fragments still describe it. It adds `alpha`, a float limited to 0 to 1 and read only while `visible` is set, and `bounds`, an object read by hand with the members `left` and `top`.

The ordinary rows get real stores through `VZ_OPTION_FIELD` on a small `DemoRecord`. The macro produces both the field name and the store function, so the JSON fragments that expect `"field":"radius"` now check the stringised member name as well. I could keep the strings and null pointers and write a second table for the stores, but then the two tables could drift apart.

For the real tables I add three checks per row. `t->row(r.key)` must return the address of that same row, the conversion must have a non-empty name, and the key goes into `listed`. After the rows, `t->keys()` must equal `listed`. The header describes `keys` as the top-level keys in reading order and the rows as being in that same order, so comparing whole vectors checks the order and not only the membership.

I stop short of the same check for groups in the real tables. A group carries its own condition text, so two groups could probably share a key legitimately, and a lookup could then return only one of them. In `demoTable` each group key occurs once, which makes the exact address a fair expectation for `element("points")` and `object("bounds")`.

The lookup test copies each key into a temporary `std::string` before asking for it. With the literal itself, an implementation that compared pointers could succeed by accident. It also asks for `"rad"`, which is only the start of `radius`, and for `"lat"`, which is a member of the `points` group and not a row. Both must give null. Asking `element` for `bounds` and `object` for `points` must give null too, since each name belongs to the other kind of group.

For `allKeys` I check membership and not the full sequence. The header gives the spelling, with `[]` before the dot for a list element and a plain dot for an object, but it does not say whether member keys follow their owner or come at the end. So `points[].lat`, `bounds.left` and `bounds.top` must each occur exactly once, and a bare `lat` or `left` must not occur. Pinning an order that is not promised would make the test an obstacle to a harmless rearrangement.

The condition test walks the rows into a fresh `DemoRecord` twice, with the same number 0.5, integer 7 and colour `0x80FF0000`. With `v.flag` false, `visible` is stored as false, `demoVisible` then refuses the `alpha` row, and `alpha` keeps its starting value of -1. With `v.flag` true, `alpha` becomes 0.5. The present table cannot show this difference, because it has no row with a condition. The starting value of -1 lies outside the row's range, so an untouched field cannot be mistaken for a stored one.

That walk lives in the test, so it does not prove that the script layer honours `when`. It does prove that the rows carry what such a walk needs: a condition that accepts the record filled so far, and stores that write into the same record type. It also depends on `visible` standing before `alpha`, which is the reading order that the condition relies on.

In the JSON, the `points` fragment now continues through its unit and two null bounds to `"byHand":true`. The `alpha` fragment expects `"missing":0.25,"unit":"","min":0,"max":1,"byHand":false`. I take the conversion text for it from `conversionName` rather than spelling it out, because no existing fragment fixes the name for a float, and the writer probably uses that function. For the condition I search only for its text, `visible is true`, since I should not guess the name of the JSON key that holds it.

The nested group is checked through its `declaredAs` text and the start of the `left` member. I leave the written default of an object row unchecked, because nothing here says how it is spelled. For the order of several tables, two copies of the demo table differ only in their type, `demo` and `other`, and are written out both ways round. Whichever table is passed first must be named first. Both names are asserted to be present beforehand, because a missing first name would fail the comparison with a confusing message and a missing second name would pass it.

The introductory comment currently says that the last test builds a small table by hand and searches its JSON. That stops being true once several tests share the table, so I reword that sentence. The new code also needs `<algorithm>` for `std::count` and `<vector>` for the key lists.

@@ -2,10 +2,12 @@
 // with the record's types, and the written-out JSON says what the rows say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/OptionTable.h"
 #include "module/VisualContext.h"
@@ -18,19 +20,24 @@
 // Checks the option tables from the rows up. The first test walks the tables that optionTables()
 // returns and ties each row's conversion, store, field name and bounds together, then ties each
 // group to an owner. The next two leave the tables aside: one pushes a single OptionValue through
-// the OptionField stores into a local record, the other feeds edge values to clampedTime. The last
-// builds a small table by hand and searches its JSON for exact fragments, so key order and number
-// format count as well as content.
+// the OptionField stores into a local record, the other feeds edge values to clampedTime. The rest
+// share a small table built by hand: they try its lookups, walk it into a record and search its
+// JSON for exact fragments, so key order and number format count as well as content.
 TEST(OptionTable, EveryRowIsWellFormed) {
     for (const OptionTable* t : orbmap::VisualContext::optionTables()) {
         SCOPED_TRACE(t->type);
         std::set<std::string> seen;
+        std::vector<std::string> listed;
         ASSERT_FALSE(t->rows.empty());
         for (const OptionRow& r : t->rows) {
             SCOPED_TRACE(r.key);
             // The set is made anew for each table, so two tables may share a key, but one table
             // may not list it twice.
             EXPECT_TRUE(seen.insert(r.key).second) << "read twice";
+            listed.push_back(r.key);
+            // The lookup gives this very row, not another one that happens to exist.
+            EXPECT_EQ(t->row(r.key), &r);
+            EXPECT_STRNE(veldkit::conversionName(r.conversion), "");
             const bool container =
                 r.conversion == OptionConversion::List || r.conversion == OptionConversion::Object;
             // Lists and objects are read by hand; a hand row stores nothing itself.
@@ -45,6 +52,8 @@
             EXPECT_EQ(r.when != nullptr, std::string(r.whenText) != "" && !r.byHand);
             EXPECT_TRUE(std::isnan(r.min) || std::isnan(r.max) || r.min <= r.max);
         }
+        // Compared as a whole, so the reading order counts too.
+        EXPECT_EQ(t->keys(), listed);
         for (const auto* groups : {&t->elements, &t->nested})
             for (const veldkit::OptionGroup& g : *groups) {
                 SCOPED_TRACE(g.key);
@@ -79,6 +88,31 @@
     uint32_t argb = 0;
     Shape shape = kRound;
 };
+
+// What demoTable() fills. alpha starts outside its row's range, so an untouched one shows.
+struct DemoRecord {
+    int32_t radius = 0;
+    bool visible = false;
+    uint32_t tint = 0;
+    float alpha = -1;
+};
+
+bool demoVisible(const void* record) { return static_cast<const DemoRecord*>(record)->visible; }
+
+// One row of each sort: open and closed ranges, a condition on an earlier row, a list and an object.
+OptionTable demoTable(const char* type = "demo") {
+    return {type,
+            "DemoOptions",
+            {{"radius", OptionConversion::Int32, VZ_OPTION_FIELD(DemoRecord, radius), 20, "px", 0, veldkit::kOpen},
+             {"visible", OptionConversion::Boolean, VZ_OPTION_FIELD(DemoRecord, visible), 1, ""},
+             {"tint", OptionConversion::ColorString, VZ_OPTION_FIELD(DemoRecord, tint), 0, "#AARRGGBB"},
+             {"alpha", OptionConversion::Float, VZ_OPTION_FIELD(DemoRecord, alpha), 0.25, "", 0, 1, false,
+              demoVisible, "visible is true"},
+             {"points", OptionConversion::List, "points", nullptr, 0, "degrees", veldkit::kOpen, veldkit::kOpen, true},
+             {"bounds", OptionConversion::Object, "bounds", nullptr, 0, "px", veldkit::kOpen, veldkit::kOpen, true}},
+            {{"points", {{"lat", 0, "degrees"}, {"w", 0.25, "", true}}, "DemoPoint"}},
+            {{"bounds", {{"left", 0, "px"}, {"top", 0, "px"}}, "DemoOptions.bounds"}}};
+}
 
 }  // namespace
 
@@ -131,18 +165,56 @@
     }
 }
 
+TEST(OptionTable, LookupsAndKeyListsNameTheRightEntries) {
+    const OptionTable t = demoTable();
+    // The key is copied first, so a lookup that compared addresses instead of text would miss.
+    for (const OptionRow& r : t.rows) {
+        EXPECT_EQ(t.row(std::string(r.key).c_str()), &r) << r.key;
+    }
+    // The start of a key is not the key, and a member of a group is not a row.
+    EXPECT_EQ(t.row("rad"), nullptr);
+    EXPECT_EQ(t.row("lat"), nullptr);
+    EXPECT_EQ(t.element("points"), &t.elements[0]);
+    EXPECT_EQ(t.element("bounds"), nullptr);
+    EXPECT_EQ(t.object("bounds"), &t.nested[0]);
+    EXPECT_EQ(t.object("points"), nullptr);
+
+    const std::vector<std::string> top{"radius", "visible", "tint", "alpha", "points", "bounds"};
+    EXPECT_EQ(t.keys(), top);
+    // Where the member keys stand among the others is left open; their spelling is not.
+    const std::vector<std::string> all = t.allKeys();
+    for (const char* key : {"radius", "alpha", "points[].lat", "bounds.left", "bounds.top"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), key), 1) << key;
+    }
+    for (const char* key : {"lat", "left"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), key), 0) << key;
+    }
+}
+
+TEST(OptionTable, ConditionIsAskedOfTheRecordFilledSoFar) {
+    const OptionTable t = demoTable();
+    OptionValue v;
+    v.number = 0.5;
+    v.integer = 7;
+    v.color = 0x80FF0000u;
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        v.flag = visible;
+        DemoRecord record;
+        for (const OptionRow& r : t.rows) {
+            if (r.store != nullptr && (r.when == nullptr || r.when(&record))) r.store(&record, v);
+        }
+        EXPECT_EQ(record.radius, 7);
+        EXPECT_EQ(record.visible, visible);
+        EXPECT_EQ(record.tint, 0x80FF0000u);
+        EXPECT_EQ(record.alpha, visible ? 0.5f : -1.0f);
+    }
+}
+
 TEST(OptionTable, JsonSaysWhatTheRowsSay) {
     // The default is held as a number and written out by conversion: 1 becomes true for the
     // boolean, 0 becomes an empty string for the colour and [] for the list.
-    const OptionTable t{"demo",
-                        "DemoOptions",
-                        {{"radius", OptionConversion::Int32, "radius", nullptr, 20, "px", 0, veldkit::kOpen},
-                         {"visible", OptionConversion::Boolean, "visible", nullptr, 1, ""},
-                         {"tint", OptionConversion::ColorString, "tint", nullptr, 0, "#AARRGGBB"},
-                         {"points", OptionConversion::List, "points", nullptr, 0, "degrees", veldkit::kOpen,
-                          veldkit::kOpen, true}},
-                        {{"points", {{"lat", 0, "degrees"}, {"w", 0.25, "", true}}, "DemoPoint"}},
-                        {}};
+    const OptionTable t = demoTable();
     const std::string json = veldkit::optionTablesJson({&t});
     EXPECT_NE(json.find("\"key\":\"radius\",\"conversion\":\"int32\",\"field\":\"radius\",\"missing\":20,"
                         "\"unit\":\"px\",\"min\":0,\"max\":null,\"byHand\":false"),
@@ -154,11 +226,33 @@
     EXPECT_NE(
         json.find("\"key\":\"tint\",\"conversion\":\"colour string\",\"field\":\"tint\",\"missing\":\"\""),
         std::string::npos);
-    EXPECT_NE(json.find("\"key\":\"points\",\"conversion\":\"list\",\"field\":\"points\",\"missing\":[]"),
+    EXPECT_NE(json.find(std::string("\"key\":\"alpha\",\"conversion\":\"") +
+                        veldkit::conversionName(OptionConversion::Float) +
+                        "\",\"field\":\"alpha\",\"missing\":0.25,\"unit\":\"\",\"min\":0,\"max\":1,\"byHand\":false"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("visible is true"), std::string::npos);
+    EXPECT_NE(json.find("\"key\":\"points\",\"conversion\":\"list\",\"field\":\"points\",\"missing\":[],"
+                        "\"unit\":\"degrees\",\"min\":null,\"max\":null,\"byHand\":true"),
               std::string::npos);
     // The closing brace is part of the fragment, so nothing may follow firstElementOnly in a
     // member.
     EXPECT_NE(json.find("{\"key\":\"w\",\"missing\":0.25,\"unit\":\"\",\"firstElementOnly\":true}"),
               std::string::npos);
     EXPECT_NE(json.find("\"declaredAs\":\"DemoPoint\""), std::string::npos);
-}
+    EXPECT_NE(json.find("{\"key\":\"left\",\"missing\":0,\"unit\":\"px\""), std::string::npos);
+    EXPECT_NE(json.find("\"declaredAs\":\"DemoOptions.bounds\""), std::string::npos);
+}
+
+TEST(OptionTable, JsonKeepsTheGivenOrder) {
+    const OptionTable demo = demoTable();
+    const OptionTable other = demoTable("other");
+    const std::string forward = veldkit::optionTablesJson({&demo, &other});
+    const std::string backward = veldkit::optionTablesJson({&other, &demo});
+    for (const std::string* json : {&forward, &backward}) {
+        ASSERT_NE(json->find("\"demo\""), std::string::npos);
+        ASSERT_NE(json->find("\"other\""), std::string::npos);
+    }
+    EXPECT_LT(forward.find("\"demo\""), forward.find("\"other\""));
+    EXPECT_LT(backward.find("\"other\""), backward.find("\"demo\""));
+}
